Filling a certificate object does more heap and hashing work than it needs, and stores do this once per entry. LoadFile duplicates the buffer it has just read and then frees the first one. The object's own index record is a separate heap block, created when data or index information is set. A certificate whose issuer and subject names have identical DER is hashed twice for the same digest. Please cut this redundant work. Result codes, index values, the ownership rules for callers and SetData's private copy must stay as they are.

I start with LoadFile, because its waste is the easiest to see. Once the type is known, it passes content to SetData and then frees content. SetData cannot know that its argument is about to be thrown away, so it allocates a second buffer of the same length and copies the bytes. The free comes after SetData returns, so with decodeNow set both buffers are alive during the decoding too.

The second cost is the index record. m_info is a pointer, so SetData callocs an empty record whenever there is none, and SetIndexInfo callocs a fresh one and frees the old one. DecodeNow carries its own fallback that allocates the record if it is still missing. The object never has more than one such record, and the record's lifetime ends with the object. The separate block therefore buys nothing, and it brings three out-of-memory branches with it.

The third cost sits in ComputeInfo. It fetches the issuer DER, hashes it and frees it, then does the same for the subject DER. For a self-issued certificate, which is the usual form of a root, the two encodings are normally the same bytes, so the second MD5 run repeats the first one exactly. Certificate stores probably hold many roots, which makes this an ordinary case and not a rare one.

This matters because the work is paid per entry. The XML store calls SetIndexInfo on its objects, and the policy lists call SetData with decodeNow set to 1 for each blob in a loop. One spare allocation is small, but it is multiplied by the number of certificates in a store.

For the file buffer I want a private step, TakeData, that stores a buffer the object already owns. SetData keeps its check of m_hasData and its copy, and then hands the copy to TakeData. LoadFile hands over content itself. SetData cannot simply adopt its argument, because its callers own that buffer and may free it or use it again.

Ownership must be clear on each path. TakeData owns the buffer from the moment it is called. If decodeNow is set and DecodeNow fails, it frees m_data, sets it to null and returns the error with m_hasData still 0, just as SetData does today. After TakeData, LoadFile must not touch content again. If the object already holds data, LoadFile frees content itself and never calls TakeData.

LoadFile ignores the result of SetData today and returns S_OK even when the object already has data or the bytes do not decode. That is debatable, but it is a question of behaviour and not of speed. I keep it, so LoadFile ignores the result of TakeData in the same way, and a caller that compares the return value with S_OK sees no difference.

For the index record I make m_info a plain member that starts zeroed. SetIndexInfo builds the deep copy in a local struct, clears m_info and assigns the local over it, so a failed copy still leaves the old record untouched. DecodeNow already works this way with computed and only loses its fallback allocation. The destructor must then call WQPKI_ClearIndexInfo and not WQPKI_FreeIndexInfo, since the latter would pass the address of a member to free.

A null m_info and a zeroed record already mean the same thing to GetIndexInfo. With a null pointer it skips CopyInfo and returns the freshly calloc'd record, and with an empty record CopyInfo copies null fields and zero key usages. A CRL without index information therefore still yields an all-zero record. The record handed to the caller stays a calloc'd block of its own, because the caller frees it.

I also consider putting all the texts and buffers of the internal record into one block, which would save more allocations in SetIndexInfo. I decide against it. The fields go back through two different release functions, and after decoding they are handed over directly from computed, so a packed form would add another copying step there. Delaying ComputeInfo until GetIndexInfo is called would save more still, but then a certificate whose index fields cannot be read would no longer fail at decoding, and callers would notice that.

For the digests I keep both DER buffers until the subject digest is made and free them together afterwards. If their byte lengths agree and memcmp finds no difference, the subject digest is a new buffer with the bytes of the issuer digest. It has to be a separate buffer, since WQPKI_ClearIndexInfo frees each field by itself. WQPKI_BlobEqualsBytes is unsuitable for the test, because it also accepts one extra trailing zero byte, and such inputs have different digests.

Take a root whose issuer and subject Name are the same 90 bytes. Today Md5Blob runs twice over those 90 bytes and produces the same 16 bytes both times. With the change it runs once, and the second field gets a copy of the 16 bytes. If the issuer is 90 bytes and the subject is 84, the length test fails at once and the subject is hashed as before, so an ordinary end-entity certificate pays for little more than comparing two lengths.

Now take LoadFile on a recognised DER certificate of 1500 bytes, with decodeNow set to 1, on an empty object. Today these lines allocate a second buffer of 1500 bytes, copy into it, allocate the index record, decode, and then free the first buffer. With the change content becomes m_data directly, and the decoding fills the embedded record. GetData should still return the same 1500 bytes, because the length travels with the counted string.

A test should pin down the paths where ownership moves. It should load a file into an empty object and compare GetData with the file's bytes, load into an object that already has data and check that the old bytes remain, and load undecodable content with decodeNow set and then call SetData successfully. For the index it should compare both digests with independent MD5 values for a self-issued and an ordinary certificate, and call SetIndexInfo twice before GetIndexInfo. Running these under a leak and address checker would catch a wrong free in the destructor or in LoadFile.

@@ -113,26 +113,31 @@
   if (SUCCEEDED(hr)) {
     hr = cert->GetSerialNumber(&info->serialNumber);
   }
-  WQBstr der = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = cert->GetIssuerDer(&der);
-    if (SUCCEEDED(hr)) {
-      info->issuerDigest = Md5Blob(der);
-      hr = info->issuerDigest != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    WQBSTR_Free(der);
-    // The variable is used again below. If GetSubjectDer failed without writing to it, the second
-    // free would otherwise hit the issuer buffer again.
-    der = nullptr;
-  }
-  if (SUCCEEDED(hr)) {
-    hr = cert->GetSubjectDer(&der);
-    if (SUCCEEDED(hr)) {
-      info->subjectDigest = Md5Blob(der);
-      hr = info->subjectDigest != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    WQBSTR_Free(der);
-  }
+  // Both encodings are kept until the subject digest is made, because the two names are compared.
+  WQBstr issuerDer = nullptr;
+  WQBstr subjectDer = nullptr;
+  if (SUCCEEDED(hr)) {
+    hr = cert->GetIssuerDer(&issuerDer);
+  }
+  if (SUCCEEDED(hr)) {
+    info->issuerDigest = Md5Blob(issuerDer);
+    hr = info->issuerDigest != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  if (SUCCEEDED(hr)) {
+    hr = cert->GetSubjectDer(&subjectDer);
+  }
+  if (SUCCEEDED(hr)) {
+    // A self-issued certificate, such as a root, carries the same name twice. Its digest is copied
+    // then, not computed again; each field still owns a buffer of its own.
+    uint32_t length = WQBSTR_ByteLen(subjectDer);
+    bool sameName = length == WQBSTR_ByteLen(issuerDer) && memcmp(subjectDer, issuerDer, length) == 0;
+    info->subjectDigest = sameName
+                              ? WQBSTR_AllocBytes(info->issuerDigest, WQBSTR_ByteLen(info->issuerDigest))
+                              : Md5Blob(subjectDer);
+    hr = info->subjectDigest != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  WQBSTR_Free(issuerDer);
+  WQBSTR_Free(subjectDer);
   if (SUCCEEDED(hr)) {
     WQFileTime notBefore = 0, notAfter = 0;
     hr = cert->GetValidity(&notBefore, &notAfter);
@@ -182,7 +187,7 @@
     }
     WQBSTR_Free(m_data);
     WQBSTR_Free(m_fileName);
-    WQPKI_FreeIndexInfo(m_info);
+    WQPKI_ClearIndexInfo(&m_info);
   }
 
   // Keeps a private copy of the bytes, and succeeds only once per object. With decodeNow set,
@@ -195,28 +200,7 @@
     if (copy == nullptr) {
       return E_OUTOFMEMORY;
     }
-    // The empty record is made even when decoding is put off. For a CRL, which computes no index
-    // data, it is what GetIndexInfo copies unless SetIndexInfo filled one.
-    if (m_info == nullptr) {
-      m_info = static_cast<WQCertIndexInfo*>(calloc(1, sizeof(WQCertIndexInfo)));
-      if (m_info == nullptr) {
-        WQBSTR_Free(copy);
-        return E_OUTOFMEMORY;
-      }
-    }
-    WQBSTR_Free(m_data);
-    m_data = copy;
-    m_kind = kind;
-    if (decodeNow) {
-      HRESULT hr = DecodeNow();
-      if (FAILED(hr)) {
-        WQBSTR_Free(m_data);
-        m_data = nullptr;
-        return hr;
-      }
-    }
-    m_hasData = 1;
-    return S_OK;
+    return TakeData(copy, kind, decodeNow);
   }
 
   // S_FALSE means that the content is of no known type, and nothing is stored then. The detected
@@ -234,8 +218,13 @@
       WQBSTR_Free(content);
       return S_FALSE;
     }
-    SetData(content, kind, decodeNow);
-    WQBSTR_Free(content);
+    // The content was allocated for this call alone, so the object keeps that very buffer and no
+    // copy is made. An object that already has data stays as it is.
+    if (m_hasData) {
+      WQBSTR_Free(content);
+    } else {
+      TakeData(content, kind, decodeNow);
+    }
     return S_OK;
   }
 
@@ -388,16 +377,13 @@
     if (info.subjectName == nullptr || info.issuerName == nullptr) {
       return E_INVALIDARG;
     }
-    auto* record = static_cast<WQCertIndexInfo*>(calloc(1, sizeof(WQCertIndexInfo)));
-    if (record == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    HRESULT hr = CopyInfo(info, record);
+    WQCertIndexInfo record;
+    HRESULT hr = CopyInfo(info, &record);
     if (FAILED(hr)) {
-      free(record);
       return hr;
     }
-    WQPKI_FreeIndexInfo(m_info);
+    // The assignment hands the buffers over to m_info, so record must not be cleared after it.
+    WQPKI_ClearIndexInfo(&m_info);
     m_info = record;
     m_hasIndexInfo = 1;
     return S_OK;
@@ -425,7 +411,7 @@
     if (record == nullptr) {
       return E_OUTOFMEMORY;
     }
-    HRESULT hr = m_info != nullptr ? CopyInfo(*m_info, record) : S_OK;
+    HRESULT hr = CopyInfo(m_info, record);
     if (FAILED(hr)) {
       free(record);
       return hr;
@@ -435,6 +421,25 @@
   }
 
  private:
+  // Stores the buffer itself, without a copy; only for an object that has no data yet. The buffer
+  // belongs to this object from the call on, so when decoding fails it is freed here and the
+  // caller has nothing to release.
+  HRESULT TakeData(WQBstr data, int32_t kind, int32_t decodeNow) {
+    WQBSTR_Free(m_data);
+    m_data = data;
+    m_kind = kind;
+    if (decodeNow) {
+      HRESULT hr = DecodeNow();
+      if (FAILED(hr)) {
+        WQBSTR_Free(m_data);
+        m_data = nullptr;
+        return hr;
+      }
+    }
+    m_hasData = 1;
+    return S_OK;
+  }
+
   // Makes the decoded object over m_data (which it reads in place) and, for
   // a certificate, the index information.
   HRESULT DecodeNow() {
@@ -452,21 +457,14 @@
       if (SUCCEEDED(hr)) {
         hr = ComputeInfo(cert, &computed);
       }
-      if (SUCCEEDED(hr) && m_info == nullptr) {
-        m_info = static_cast<WQCertIndexInfo*>(calloc(1, sizeof(WQCertIndexInfo)));
-        if (m_info == nullptr) {
-          WQPKI_ClearIndexInfo(&computed);
-          hr = E_OUTOFMEMORY;
-        }
-      }
       if (FAILED(hr)) {
         cert->Release();
         return hr;
       }
       // Values from the certificate replace a record set through SetIndexInfo. The assignment
       // hands the buffers over to m_info, so computed must not be cleared after it.
-      WQPKI_ClearIndexInfo(m_info);
-      *m_info = computed;
+      WQPKI_ClearIndexInfo(&m_info);
+      m_info = computed;
       m_hasIndexInfo = 1;
       if (m_cert != nullptr) {
         m_cert->Release();
@@ -503,7 +501,10 @@
   iCrlApi* m_crl = nullptr;
   WQBstr m_fileName = nullptr;
   int32_t m_size = 0;
-  WQCertIndexInfo* m_info = nullptr;
+  // Part of the object, so filling it needs no block of its own; it owns its texts and buffers. For
+  // a CRL, which computes no index data, it stays empty unless SetIndexInfo fills it, and
+  // GetIndexInfo then copies the empty record.
+  WQCertIndexInfo m_info = {};
   int32_t m_hasIndexInfo = 0;
 };
 
